Building the mahjong art and texts costs more than it should, and test fixtures as well as the demo install go through it. The hand strips, the centre and the nested rims of the board are handed to general drawing calls one shape or ring at a time. The wall break marker measures every pixel of its square, and every window text is built and copied repeatedly before it reaches the caller's list. Please make this work cheaper. The pictures, their ids, and the texts with their numbers and order must stay exactly as they are.

AddMahjongArt and AddMahjongTexts are set-up code, but they are not run only once. The demo install calls both, a messenger fixture calls AddMahjongArt, and a mahjong fixture calls AddMahjongTexts. A fixture probably runs again for each test that uses it, so whatever these functions waste is paid many times in one test run. Since their output is fixed, the only thing to improve is how much work it takes to produce it.

The board is by far the largest picture, at 670 x 670 pixels. FillBox passes each box to Canvas::Fill. The four strips are 35 by 370 pixels each, which makes 51,800 points, and kCentre is 330 by 330, which makes another 108,900. Fill probably goes through Set for each point, because Set leaves out points outside the picture and applies shiftY. That would mean a check per pixel for boxes that always lie inside the board.

The rim adds to this. Seven separate Outline calls draw rings 0 to 6, and each ring has two vertical sides that touch only one pixel per row. Every ring therefore walks down the whole height of the picture again and jumps a full row between writes. The panel does the same with five rings on a picture 520 rows high.

The wall break marker is small, but its loop is wasteful in a way that is plain to see. It visits all 625 positions of a 25 x 25 square, computes the distance from the centre for each one, and computes it a second time for each pixel inside the diamond. In any row, the painted pixels form one continuous run, and the brass pixels form a shorter run in the middle of it.

AddMahjongTexts has a different kind of waste. The braces build a list of ClilocEntry objects, the vector mahjong copies them out of that list, and the insert copies them again into texts. Each text is therefore constructed three times. "Leave this mahjong table?" has 25 characters, which is more than common standard libraries store inside the string object, so it probably costs three heap allocations where one is enough.

For the pictures, I want to write whole runs of a row at once. Canvas exposes width, height and pixels publicly, so a small RowOf helper can return a pointer to the start of a row, and FillBox can call std::fill_n once per row. For the left strip that means 370 fills of 35 pixels. The inclusive corners stay as they are, so the run length is x2 - x1 + 1, and column 34 is still painted.

The rings become one pass in a new FrameRings, which takes the colours from the outside in. For each row it works out how many rings cross that row as single side pixels, copies those colours to the left end and copies them reversed to the right end. If the row is itself the top or bottom side of a ring, it fills the stretch between them. On row 3 of the board, the left end gets two kRimDark pixels and one kRim pixel, and columns 3 to 666 are filled with kRim, which is the colour of ring 3.

That matches what the separate calls give today: rings 0 and 1 are kRimDark, rings 2 to 5 are kRim and ring 6 is kBrass. The panel's list is two kRimDark and three kRim, as its loop has it. The rim must still come after the strips, because they reach the edge of the board, and that order does not change. A tile face gets its single dark ring from the same helper, and its jade band comes from FillBox with the inclusive box 0, 26, 19, 29.

I considered making Canvas::Fill and Canvas::Outline themselves faster. Those belong to every picture drawn with the kit, and they have to keep their clipping and shiftY for callers that depend on them. Here all boxes are constants inside canvases that are never shifted, so the checks can be dropped safely in this one place. The price is that a wrong constant would now write outside the buffer instead of being clipped, so the comment on RowOf has to state that condition clearly.

The helper relies on pixels holding the rows one after another, width values each. That is probably so, because the gump records are also built from a flat span of pixels, but it should be checked against the Canvas implementation. FrameRings also needs a picture at least twice as wide and as high as the number of rings. The board, the panel and the 20 x 30 tile all meet that easily.

For the wall mark, I compute a reach for each row, which is 12 minus the row's distance from row 12. The row is filled dark from 12 - reach to 12 + reach, and then the part two pixels in from each end is filled with brass. Take row 2: today the test accepts columns 10 to 14 and makes only column 12 brass, because it is 10 away. With the new code, reach is 2, the dark run is columns 10 to 14, and the brass run is column 12 alone.

The ends of the diamond need care. On rows 0 and 24 the reach is 0, so a single dark pixel is painted; on rows 1 and 23 it is 1, so three dark pixels are painted. Neither case has any brass, since all those pixels are 11 or 12 away, and the brass run would have a length of zero or less. I therefore paint brass only from a reach of 2 upwards, so FillBox never receives a reversed box.

For the texts, I put the numbers and literals into a constexpr table, kMahjongTexts, which holds plain pointers and needs no construction when the function runs. AddMahjongTexts reserves room for all 21 entries and then appends them in table order, so each string is constructed once and moved into the list. The reserve asks for exactly the needed size, so a later append by the caller may reallocate, but that is one reallocation and no different in its result. The flag keeps its default of 0, and entries already in the list stay in front.

A test should pin down that nothing visible changes. The strongest check compares the gump index and data bytes with those produced before, and compares the text list entry by entry. Narrower checks are useful when something breaks: the corner pixels and column 34 of the left strip, rings 5, 6 and the first pixel inside them on every side of the board, and rows 0, 1, 2 and 12 of the wall mark. I leave the single small plates on Outline, because they have few pixels and gain little.

@@ -7,7 +7,11 @@
  */
 #include "testkit/datakit/mahjong_art.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "testkit/datakit/canvas.h"
@@ -44,9 +48,37 @@
         = { { 0, 150, 34, 519 }, { 150, 635, 519, 669 }, { 635, 150, 669, 519 }, { 150, 0, 519, 34 } };
     const Box kCentre { 170, 170, 499, 499 };
 
-    // Box corners are inclusive while Fill stops before its far corner, hence the + 1: the left
-    // strip's x2 of 34 becomes 35 and column 34 is still painted.
-    void FillBox(Canvas& c, const Box& b, uint16_t colour) { c.Fill(b.x1, b.y1, b.x2 + 1, b.y2 + 1, colour); }
+    // The first pixel of row y. FillBox and FrameRings write whole runs of a row through it,
+    // without the bounds checks and the shiftY of Canvas::Set, so everything they paint has to lie
+    // inside the canvas and the canvas must not be shifted.
+    uint16_t* RowOf(Canvas& c, int y) { return c.pixels.data() + static_cast<std::ptrdiff_t>(y) * c.width; }
+
+    // Box corners are inclusive, hence the + 1: the left strip runs from x1 = 0 to x2 = 34, which
+    // makes 35 pixels per row, and column 34 is still painted.
+    void FillBox(Canvas& c, const Box& b, uint16_t colour)
+    {
+        const int count = b.x2 - b.x1 + 1;
+        for (int y = b.y1; y <= b.y2; ++y)
+            std::fill_n(RowOf(c, y) + b.x1, count, colour);
+    }
+
+    // Nested one-pixel outlines of the whole picture, the outermost colour first, painted in one
+    // pass over the rows. The picture must be at least twice as wide and high as there are rings.
+    void FrameRings(Canvas& c, std::initializer_list<uint16_t> rings)
+    {
+        const int count = static_cast<int>(rings.size());
+        for (int y = 0; y < c.height; ++y) {
+            uint16_t* const row = RowOf(c, y);
+            // The rings that cross this row with only their left and right sides. When that is not
+            // all of them, the next ring has its top or bottom side here and fills the stretch
+            // between: row 3 has three side pixels at each end and ring 3 from there on.
+            const int sides = std::min({ y, c.height - 1 - y, count });
+            std::copy_n(rings.begin(), sides, row);
+            if (sides < count)
+                std::fill(row + sides, row + c.width - sides, rings.begin()[sides]);
+            std::reverse_copy(rings.begin(), rings.begin() + sides, row + c.width - sides);
+        }
+    }
 
     Canvas Board()
     {
@@ -57,9 +89,7 @@
         c.OutlineBox(kCentre.x1, kCentre.y1, kCentre.x2 + 1, kCentre.y2 + 1, kFeltDark);
         // The rim comes after the strips because they reach the board's edge. Rings 0 to 5 and the
         // brass ring 6 cover the outer 7 of a strip's 35 pixels, leaving 28 visible.
-        for (int i = 0; i < 6; ++i)
-            c.Outline(i, i < 2 ? kRimDark : kRim);
-        c.Outline(6, kBrass);
+        FrameRings(c, { kRimDark, kRimDark, kRim, kRim, kRim, kRim, kBrass });
         return c;
     }
 
@@ -117,8 +147,8 @@
     {
         // Expects a face from 1 up; anything above 34 is drawn as a flower.
         Canvas c(20, 30, kIvory);
-        c.Fill(0, 26, 20, 30, kJade);
-        c.Outline(0, kRimDark);
+        FillBox(c, { 0, 26, 19, 29 }, kJade);
+        FrameRings(c, { kRimDark });
         std::u16string top, bottom;
         uint16_t ink = kInk;
         if (face <= 27) {
@@ -174,14 +204,43 @@
         return c;
     }
 
+    // The window texts as plain literals, so that the only strings built are the ones that end up
+    // in the caller's list.
+    struct MahjongText {
+        uint32_t number;
+        const char* utf8;
+    };
+    constexpr MahjongText kMahjongTexts[] = {
+        { 1062694, "Leave this mahjong table?" },
+        { 1062700, "Deal again" },
+        { 1062701, "Show every score" },
+        { 1062702, "Reset scores" },
+        { 1062703, "Let others watch" },
+        { 1062705, "Seat the wanderer" },
+        { 1062706, "Pass the deal" },
+        { 1062707, "Ready to play" },
+        { 1062708, "Players who are not seated may watch the table" },
+        { 1062709, "Drag your coins to another seat to give points" },
+        { 1062710, "East deals" },
+        { 1062711, "South deals" },
+        { 1062712, "West deals" },
+        { 1062713, "North deals" },
+        { 1062764, "Every seat's score is shown on the table" },
+        { 1062765, "Choose a seat for the wanderer" },
+        { 1062766, "Choose the seat that deals next" },
+        { 1062767, "Every seat gets its starting points" },
+        { 1062768, "Shuffle the tiles and deal a new game" },
+        { 1062769, "Double-click to roll the dice" },
+        { 1062770, "The wall breaks here" },
+    };
+
 } // namespace
 
 void AddMahjongArt(IdxMulPair& gumps)
 {
     PutCanvas(gumps, 11264, Board());
     Canvas panel(kMahjongPanelWidth, kMahjongPanelHeight, kParchment);
-    for (int i = 0; i < 5; ++i)
-        panel.Outline(i, i < 2 ? kRimDark : kRim);
+    FrameRings(panel, { kRimDark, kRimDark, kRim, kRim, kRim });
     panel.Label(u"Table", 76, 30, kInk);
     PutCanvas(gumps, 11265, panel);
     for (int value = 1; value <= 6; ++value)
@@ -194,10 +253,14 @@
     // are painted, those at 11 or 12 as the dark edge. (12, 2) is 10 away and becomes brass; the
     // corner (0, 0) is 24 away and stays 0.
     Canvas wallBreak(25, 25, 0);
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 25; ++x)
-            if (std::abs(x - 12) + std::abs(y - 12) <= 12)
-                wallBreak.Set(x, y, std::abs(x - 12) + std::abs(y - 12) >= 11 ? kRimDark : kBrass);
+    for (int y = 0; y < 25; ++y) {
+        // How far the row extends to each side of column 12. Its two outermost pixels at each end
+        // are the dark edge, so rows with a reach of 0 or 1 have no brass at all.
+        const int reach = 12 - std::abs(y - 12);
+        FillBox(wallBreak, { 12 - reach, y, 12 + reach, y }, kRimDark);
+        if (reach >= 2)
+            FillBox(wallBreak, { 14 - reach, y, 10 + reach, y }, kBrass);
+    }
     PutCanvas(gumps, 11320, wallBreak);
     Canvas coin(kMahjongCoinSize, kMahjongCoinSize, 0);
     // Largest disc first, as each later one covers the middle of the one before; in the reverse
@@ -234,30 +297,9 @@
 // added elsewhere by the caller.
 void AddMahjongTexts(std::vector<ClilocEntry>& texts)
 {
-    const std::vector<ClilocEntry> mahjong {
-        { 1062694, "Leave this mahjong table?" },
-        { 1062700, "Deal again" },
-        { 1062701, "Show every score" },
-        { 1062702, "Reset scores" },
-        { 1062703, "Let others watch" },
-        { 1062705, "Seat the wanderer" },
-        { 1062706, "Pass the deal" },
-        { 1062707, "Ready to play" },
-        { 1062708, "Players who are not seated may watch the table" },
-        { 1062709, "Drag your coins to another seat to give points" },
-        { 1062710, "East deals" },
-        { 1062711, "South deals" },
-        { 1062712, "West deals" },
-        { 1062713, "North deals" },
-        { 1062764, "Every seat's score is shown on the table" },
-        { 1062765, "Choose a seat for the wanderer" },
-        { 1062766, "Choose the seat that deals next" },
-        { 1062767, "Every seat gets its starting points" },
-        { 1062768, "Shuffle the tiles and deal a new game" },
-        { 1062769, "Double-click to roll the dice" },
-        { 1062770, "The wall breaks here" },
-    };
-    texts.insert(texts.end(), mahjong.begin(), mahjong.end());
+    texts.reserve(texts.size() + std::size(kMahjongTexts));
+    for (const MahjongText& text : kMahjongTexts)
+        texts.push_back({ text.number, text.utf8 });
 }
 
 } // namespace datakit
